A picture that uses no palette entry at all gets misleading analysis results. `unbroken_entries_end` answers 256, as if every entry were in use without a gap. `estimate_lbm_palette_limits` stops at the first pair of alike triplets it meets, so a palette that begins with filler gets an empty range, and clearing outside that range wipes the real colours too. For such a picture, the continuity result should be 0, and the estimate should come from the palette's own filler at its start and end, keeping everything when that filler cannot be told apart. Results for pictures that use entries must stay as they are.

The case I care about is a usage table in which every value is -1. It arises when no pixels are loaded, and also when a shift moves every pixel outside 0 to 255, because such pixels are passed over. The join counts its second picture with a shift, so the second route is at least conceivable there, though whether a real run reaches it still has to be checked. Two functions mishandle this table, each for its own reason.

In `unbroken_entries_end`, `position` becomes `k + 1` on each pass unless the loop breaks off at a gap. With nothing used, no gap ever follows a used entry, so the loop runs through all 256 entries and leaves `position` at 256. `remaining` is still 0 because `used` was 0, so the final return takes that for success and gives 256. The function is documented to give one past the highest used entry, and here there is no such entry.

I return 0 when `used` is 0, just before the existing return. Zero already means that there is no unbroken stretch, so callers need no new value to interpret. The alternative is to give `position` a special meaning inside the loop, but that complicates the ordinary path for a case that one test settles. For any other count, the final expression is the same as before.

The estimate is the more harmful of the two. `find_used_entry_range` sets both `lowest` and `highest` to -1 for an empty table. The loop then looks for the first alike pair with `i > highest`, and every index satisfies that, so the very first alike pair in the palette becomes `end`. The check after the loop raises `first` from -1 to 0, which puts it inside the palette but does nothing about `end`.

Take a palette whose triplets 0 to 15 are black, 16 to 31 are distinct colours, and 32 to 255 are black again. With no used entry, the present loop finds triplets 0 and 1 alike at `i` 0, sets `end` to 0 and stops, and the limits come out as 0 and 0. The join and the optimizer both pass such limits on to `clear_outside_limits`, which would then mark the whole palette unused, including the sixteen real colours. The estimate I want here is 16 and 32.

Raising `end` to at least 1 would avoid the empty range, but it would still discard those sixteen colours. Using `find_palette_limits` instead would rely on the red byte's unused mark, whereas this estimate exists for full palettes whose filler is an ordinary repeated colour. Runs of alike triplets are what the function already reasons with, so I keep to them and only change which runs count when there is no used entry to measure from.

The new helper `estimate_limits_between_runs` therefore looks at the two ends of the palette. A run starting at triplet 0 moves `first` past it, and a run reaching triplet 255 moves `end` back to its start. In the example, the leading run ends at 15 and gives 16, and the trailing run starts at 32 and gives 32. A lone triplet at either end is not a run and stays inside, so a palette of wholly distinct neighbours gives 0 and 256, the same as today. An alike pair in the middle no longer matters: if only triplets 5 and 6 match, today's `end` is 5 and the new one is 256.

The awkward case is when the runs leave nothing between them. If triplets 0 to 9 are one colour and 10 to 255 another, both limits come out as 10, and if all triplets are alike, they come out as 256 and 0. Nothing then distinguishes filler from colour, so I fall back to the whole palette. Guessing at one run would throw away the other colour, and keeping too much is the safer mistake when the next step may clear whatever lies outside.

The branch on `lowest == -1` returns before the existing loop starts, so that loop keeps its conditions and their order for pictures that do use entries. Its triplet comparison moves into `same_as_next`, which the helper shares, and it compares the same three bytes as before. With the empty case handled up front, `first` can no longer be negative after the loop, so the old correction and its comment have no purpose and go. The overview comment at the top gains a sentence on how a picture without used entries is treated.

Tests should pin down 0 from `unbroken_entries_end` for an empty table and a count of 0. For the estimate with an empty table, they should cover the 16 and 32 example, a palette with one alike pair in the middle, two runs that meet, and a palette of one colour, the last three each giving 0 and 256. One ordinary picture with used entries belongs beside them, to hold the present limits in place. The info report and the usage view take their figures from `characteristics`, so for an empty picture they will probably show the new continuity value, and I would check that their wording suits a 0 there.

@@ -3,6 +3,8 @@
  * The usage table links the steps: count_picture_colours fills it, and the range, continuity and
  * LBM estimate functions read it, so it has to come first. characteristics runs them in that order
  * and gathers the results. Palette-side counts rest on the red byte alone, through in_use.
+ * A picture may use no entry at all: its entries then count as broken, and the LBM estimate goes
+ * by the palette alone.
  */
 #include "morva/analysis.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 bool in_use(const std::uint8_t* palette, int i) { return palette[3 * i] != picture::UNUSED; }
+
+// Whether triplet i equals its successor, so i is 254 at most.
+bool same_as_next(const std::uint8_t* palette, int i) {
+  const std::uint8_t* triplet = palette + 3 * i;
+  return std::memcmp(triplet, triplet + 3, 3) == 0;
+}
+
+// The LBM estimate for a picture that uses no entry, from the palette alone: the colours are
+// taken to lie between a run of alike triplets at the palette's start and one at its end.
+void estimate_limits_between_runs(const std::uint8_t* palette, int& first, int& end) {
+  const int last = ENTRIES - 1;
+
+  // Triplets 0 to 15 alike and 16 different give 16. A lone triplet 0 is no run and stays inside.
+  int leading = 0;
+  while (leading < last && same_as_next(palette, leading)) ++leading;
+  first = leading == 0 ? 0 : leading + 1;
+
+  // Triplets 32 to 255 alike and 31 different give 32. A lone triplet 255 stays inside too.
+  int trailing = last;
+  while (trailing > 0 && same_as_next(palette, trailing - 1)) --trailing;
+  end = trailing == last ? ENTRIES : trailing;
+
+  // The two runs meet, or a single one fills the palette: nothing tells filler from colours, so
+  // no triplet may be ruled out.
+  if (first >= end) {
+    first = 0;
+    end = ENTRIES;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
       break;
     position = k + 1;
   }
+  // With nothing used there is no gap to break off at, and the loop has run on to 256. No entries
+  // are no unbroken stretch either.
+  if (used == 0) return 0;
   return remaining == 0 ? position : 0;
 }
 
@@ -87,12 +121,18 @@
   int lowest, highest;
   find_used_entry_range(usage, lowest, highest);
 
+  // Without a used entry there is no place to look below or above: every alike pair would pass
+  // for the filler behind the colours, even one at the palette's start.
+  if (lowest == -1) {
+    estimate_limits_between_runs(palette, first, end);
+    return;
+  }
+
   first = lowest;
   end = ENTRIES;
   // Stops at 254 because each triplet is compared with its successor.
   for (int i = 0; i < 255; ++i) {
-    const std::uint8_t* a = palette + 3 * i;
-    if (std::memcmp(a, a + 3, 3) == 0) {
+    if (same_as_next(palette, i)) {
       if (i > highest) {
         end = i;
         break;
@@ -103,8 +143,6 @@
       first = i == 0 ? 0 : i + 1;
     }
   }
-  // No entry used at all: the estimate still has to lie inside the palette.
-  if (first < 0) first = 0;
 }
 
 void clear_outside_limits(std::uint8_t* palette, int first, int end) {
